The picture holder tests can pass while the wrong holder survives. After a removed holder is replaced, the next load checks only how many holders remain, and the prefab test never loads a scene. Both should confirm that the expected holder outlives a real load.

After the replacement holder appears, the removal test checks that its object is marked to survive loads. It then loads Home and checks that exactly one Sprite_Saver exists. The comment there promises that the replacement is kept and that Home's own holder goes, but a count cannot tell those two holders apart. The prefab test has a similar gap. It checks that _Instance is the placed holder and that survivesLoads() is true, and then it ends, so the behaviour its name promises is inferred from a flag.

Suppose the replacement is destroyed during the switch to Home and Home's holder takes over _Instance. findAll still returns one element, so the present check against 1u passes. If I keep a Ref to the replacement before the load, that Ref reads as empty afterwards and _Instance no longer equals it, so both new expectations fail. In the correct case the Ref stays valid, _Instance equals it and the count is still 1. I also assert the active scene name, because a load that never happens would leave the replacement in place and let the identity checks pass for no reason.

For the prefab I keep the two immediate checks ahead of any frame, since they pin that the holder claims _Instance during creation. Only then do I load Garage, which brings a holder of its own. The placed object and its component must both still be alive, _Instance must still be that component, and the count must be 1. The comment about no frame running needs a small rewording, because frames now follow later in the same test.

I use loadAndStart with two frames here instead of the fixture's load, which runs 60 frames so that the opening tweens finish. The holder does not depend on those tweens, so the longer wait would only slow the test. Comparing picture names instead of handles is a weaker option, because the holders of different scenes can carry equal values, whereas a Ref includes the slot's generation and identifies one particular component.

@@ -59,11 +59,15 @@
     SceneLoader::loadScene(PlayOne);
     frames(2);
     ASSERT_TRUE(Sprite_Saver::_Instance);
-    EXPECT_TRUE(Sprite_Saver::_Instance->object().survivesLoads());
+    const Ref<Sprite_Saver> replacement = Sprite_Saver::_Instance;
+    EXPECT_TRUE(replacement->object().survivesLoads());
     // A further load checks that the replacement is kept like a first holder and that Home's own
-    // one goes.
+    // one goes. The count alone would also be right if Home's holder had taken over.
     SceneLoader::loadScene(Home);
     frames(2);
+    ASSERT_EQ(SceneLoader::activeSceneName(), sceneName(Home));
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(Sprite_Saver::_Instance, replacement);
     EXPECT_EQ(rt_->findAll<Sprite_Saver>(true).size(), 1u);
 }
 
@@ -74,8 +78,18 @@
     Ref<SceneObject> placed = rt_->instantiate(game.prefab("PictureHolder"));
     ASSERT_TRUE(placed);
     ASSERT_NE(placed->get<Sprite_Saver>(), nullptr);
-    // No frame runs after instantiate, so the holder must claim _Instance and mark its object to
+    // No frame has run since instantiate, so the holder must claim _Instance and mark its object to
     // survive loads while it is being created.
     EXPECT_EQ(Sprite_Saver::_Instance.get(), placed->get<Sprite_Saver>());
     EXPECT_TRUE(placed->survivesLoads());
+
+    // Garage brings a holder of its own, which must give way to the placed one. Two frames are
+    // enough for that; the opening tweens do not matter here.
+    const Ref<Sprite_Saver> holder = placed->getRef<Sprite_Saver>();
+    loadAndStart(Garage, 2);
+    ASSERT_EQ(SceneLoader::activeSceneName(), sceneName(Garage));
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(Sprite_Saver::_Instance, holder);
+    EXPECT_EQ(rt_->findAll<Sprite_Saver>(true).size(), 1u);
 }
